When a check in the controller tests finds that an expected event is missing, the failure compares two iterators, so it prints raw bytes and does not show what was recorded instead. The buffer limit cases are identified only by a number and a byte dump. The library failure test gives bare counts, and when nothing matches it names the failing call, not the text it searched for. Make these failures explain themselves: name the missing event, show the recorded events in order, and give the buffer limit cases readable names and values. What the tests check must stay the same.

The controller tests work on one ordered list of strings, `events`, and several of them only need to know that a certain string is somewhere in it. They ask this with `EXPECT_NE(std::find(...), events.end())`. The condition is correct, but both operands are vector iterators, and GoogleTest has no readable form for those. A failure therefore prints the source expression and two groups of bytes, and the reader still has to find out what the controller really did.

The check for `label:101 ms` after `RebuildStream(1)` is a good example. Suppose the controller wrote `label:100 ms` instead. Under the present lines the message shows the `std::find` expression and two unequal iterators as bytes, and the value 100 appears nowhere in it. With the new check the message says `no event "label:101 ms"` and then lists the recorded events, so `label:100 ms` stands in the same output, after `[2] SetConfig(0,1)`, which the line just above already expects at index 2.

I put the search into a static member of the fixture, `Recorded`, which returns a `::testing::AssertionResult`. It fits next to `Logs`, which is also a static view of the same list, and the parameterised fixtures can call it because they derive from `ControllerTest`. The condition is still the same `std::find` over the whole list, so the set of runs that pass does not change. On success it returns before any text is built.

The list itself comes from a second helper, `Listing`, because the library failure test needs the same text without a search. It writes one event per line with its index in front, since a test that reads `events[2]` is easier to follow when the output carries the same number. An empty list gets its own sentence, because a heading with nothing under it would look like a fault in the message. I prefer this to streaming the vector through GoogleTest's own printer, which puts the elements in one braced run and cuts long containers short.

Another way would be to print the list once in a `TearDown` whenever the test has failed. That would touch fewer places, but it would show the wrong moment. The latency test checks for `ChannelPlay(4097,0)` and later calls `events.clear()`, and the version test also clears the list after its label check. By the time of `TearDown` the events that explain the failure would be gone, so the list has to be taken where the check fails.

The device report check already streams `c.create` after the comparison, so it does name the missing event. It still leaves out what was there instead, for example a `StreamCreate` with a different rate. `Recorded(c.create)` includes the name in its message, so the extra stream is no longer needed there, and the five presence checks then read alike.

The buffer limit cases have a different weakness. `LimitCase` has no name, and the instantiation passes no name generator, so the three tests are numbered 0, 1 and 2. The parameter is printed as the bytes of the struct, which include the address held in `label` and not its text. I give each case a name, use it as the test name suffix, and add a `PrintTo` that writes the values too. The third case then prints as `UnknownDirection (300 ms, direction 7, expects label:300 ms)`. The direction is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int` first.

Those names have one visible effect: a `--gtest_filter` that selects a limit case by its number has to use the name from now on, while a filter that ends in a wildcard keeps working. The names must be unique and consist of letters, digits or underscores, and `AtLongest`, `AtShortest` and `UnknownDirection` are. The buffer lengths, directions and expected labels stay as they are in all three cases.

In the library failure test, the guard against an empty match says `no call` followed by `c.call`. The search probably uses `after`, which can differ from the call when a case expects its line after another event. In such a case the message would point at a prefix that was not searched for, so I name `after` instead. The last check compares the number of error lines with `failed + c.follows` and prints only the two totals. If 2 are found and 1 is expected, nothing says which line is the surplus one, so I add both parts of the sum and the list.

All of this affects only what a failing run prints, apart from the limit cases' names, so I see no need for a test of the helpers themselves. The existing cases pin down the success path of `Recorded`. It is worth breaking an expected string by hand once, to see that the message reads well. The conditions and the expected values have to stay exactly as they are, because a clearer message is no reason to accept anything different from the controller.

@@ -30,6 +30,24 @@
         for (const auto& e : events)
             if (e.rfind("log:", 0) == 0) logs.push_back(e);
         return logs;
+    }
+
+    // The recorded events for a failure message, one to a line in their order. The number in
+    // front is the index, as in events[2].
+    static std::string Listing() {
+        if (events.empty()) return "\nno events recorded";
+        std::string text = "\nevents recorded:";
+        for (std::size_t i = 0; i < events.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + events[i];
+        return text;
+    }
+
+    // Whether the event is anywhere in the list. GoogleTest prints the iterators of a bare
+    // std::find as bytes, so a miss names the event here and shows what was recorded instead.
+    static ::testing::AssertionResult Recorded(const std::string& event) {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no event \"" << event << "\"" << Listing();
     }
 };
 
@@ -79,7 +97,7 @@
     fake.info.latency = 0;
     StartOutput();
     EXPECT_EQ(Logs().back(), "log:device minbuf: 30 ms");
-    EXPECT_NE(std::find(events.begin(), events.end(), "ChannelPlay(4097,0)"), events.end());
+    EXPECT_TRUE(Recorded("ChannelPlay(4097,0)"));
     // False means the start-up lines are still owed, so the caller has to ask again later.
     EXPECT_FALSE(FinishStartUp());
     ReportOutputHealth(); // nothing of its own before the start-up lines
@@ -144,7 +162,7 @@
     // Index 2, because the failed StreamFree and its error line come first. The 101 read back fits
     // an update period still at its default of 100, since start-up stopped before SetConfig(1,10).
     EXPECT_EQ(events[2], "SetConfig(0,1)");
-    EXPECT_NE(std::find(events.begin(), events.end(), "label:101 ms"), events.end());
+    EXPECT_TRUE(Recorded("label:101 ms"));
     // Code 4 is the not-initialised error; once the library is open, calls on stream handle 0 give
     // 5 instead.
     const Events refused = {"log:Error(4): Can't free stream", "log:Error(4): Can't create stream",
@@ -161,7 +179,7 @@
     fake.version = 0x02030000;
     StartOutput();
     RebuildStream(0);
-    EXPECT_NE(std::find(events.begin(), events.end(), "SetConfig(0,-1)"), events.end());
+    EXPECT_TRUE(Recorded("SetConfig(0,-1)"));
 }
 
 TEST_F(ControllerTest, DeviceThatCannotOpenEndsTheProcessWithCode1) {
@@ -336,7 +354,7 @@
     // dashes.
     logs.pop_back();
     EXPECT_EQ(logs, c.logs);
-    EXPECT_NE(std::find(events.begin(), events.end(), c.create), events.end()) << c.create;
+    EXPECT_TRUE(Recorded(c.create));
     // The controller corrects its own copy of the device info too, so code reading freq later sees
     // 44100 rather than 0.
     EXPECT_EQ(DeviceInfo.freq, c.freq ? c.freq : 44100u);
@@ -430,11 +448,19 @@
 // Direction 1 lengthens the buffer by a millisecond and 0 shortens it; the 7 in the table is
 // neither and leaves the length as it is.
 struct LimitCase {
+    const char* name;
     DWORD bufferMs;
     std::uint8_t direction;
     const char* label;
 };
 
+// Prints the values with the name. The direction goes out as an int, since a stream writes a
+// std::uint8_t as a character.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.bufferMs << " ms, direction " << int(c.direction) << ", expects "
+        << c.label << ")";
+}
+
 class BufferLimits : public ControllerTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(BufferLimits, LabelShowsWhatTheLibraryReadsBack) {
@@ -442,16 +468,17 @@
     BufferLength = std::int32_t(GetParam().bufferMs);
     fake.bufferMs = GetParam().bufferMs;
     RebuildStream(GetParam().direction);
-    EXPECT_NE(std::find(events.begin(), events.end(), GetParam().label), events.end());
+    EXPECT_TRUE(Recorded(GetParam().label));
     EXPECT_EQ(events.back(), "ChannelPlay(4098,0)"); // re-created all the same
 }
 
 // 5000 + 1 is read back as 5000, and 11 - 1 = 10 as 11, one above the update period of 10 that
 // start-up sets.
 INSTANTIATE_TEST_SUITE_P(Limits, BufferLimits,
-                         ::testing::Values(LimitCase{5000, 1, "label:5000 ms"},
-                                           LimitCase{11, 0, "label:11 ms"},
-                                           LimitCase{300, 7, "label:300 ms"}));
+                         ::testing::Values(LimitCase{"AtLongest", 5000, 1, "label:5000 ms"},
+                                           LimitCase{"AtShortest", 11, 0, "label:11 ms"},
+                                           LimitCase{"UnknownDirection", 300, 7, "label:300 ms"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, HeldNoteSurvivesARebuild) {
     Started();
@@ -520,11 +547,13 @@
     // Without a match the loop would check nothing, so a misspelt prefix has to fail here. The
     // count below adds follow-on failures: for "create", 1 + 1 = 2 error lines, the second from
     // playing handle 0.
-    EXPECT_GT(failed, 0) << "no call " << c.call;
+    EXPECT_GT(failed, 0) << "no event starts with \"" << after << "\"" << Listing();
     // No other failure is said.
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.rfind("log:Error(", 0) == 0; }),
-              failed + c.follows);
+              failed + c.follows)
+        << "error lines expected: " << failed << " for the call itself and " << c.follows
+        << " that follow from it" << Listing();
 }
 
 // Matching is by prefix: "Free" hits the device release but not StreamFree, and the option number
